The path follower tests repeat the same scaffolding: building a straight path from the origin, setting a speed before running frames, and comparing the follower's reported distance and the object's z with one expected value. The repeats have drifted. The speed-change and looping tests check the distance but not where the object ends up, while the time-scale test checks the object at double speed but not the distance. Please remove this repetition so that each of those three tests confirms both values, with the existing expectations and tolerances kept. No engine behaviour should change.

The fixture in PathFollowerTest offers one convenience, Z(), and leaves the rest to the tests. SetUp builds a 100-unit line with a long make_shared expression, and the end-of-path and looping tests spell out the same expression with 10 as the length. Only that number carries meaning, yet the reader has to scan the whole expression to find it.

The second repetition is a SetSpeed call followed directly by RunFrames. It occurs in the parameterised speed test, twice in the speed-change test, and again in the end, looping and no-path tests. The two calls form a single thought, "run at this speed for this many frames", and the frame count only makes sense next to the speed.

The third repetition matters most, because it has led to uneven coverage. The parameterised test compares both Distance() and Z() with the expected value. The speed-change and looping tests compare only Distance(), and the time-scale test compares only Z() after its run at scale 2. A follower that keeps its distance correctly but puts its object in the wrong place would pass the looping test as it stands.

I put three small helpers in the fixture. UseStraightPath takes a length, RunAt takes a speed and a frame count, and ExpectAt takes a distance and a tolerance and checks both the follower and the object. The fixture is the right home because all three need its members, and FollowerSpeed derives from it, so the parameterised test gets them too. Free functions would need the runtime, the object and the follower passed in at each call.

I considered folding the time-scale, speed-change and looping tests into the SpeedCase table. That would need columns for the scale, the second speed and the end behaviour, most of them idle in any given row, and the test names that now explain each behaviour would be lost. Helpers remove the repetition and keep each scenario readable as a short story.

The looping test shows the gain. At speed 6 for 120 frames of 1/60 s the follower travels 12 units on a 10-unit loop, so Distance() should be 2 within 1e-3. Today a follower that reports 2 while its object sits at z 10 passes. With ExpectAt(2.0f, 1e-3f) the same follower fails on the z comparison, while a correct one has z 2 and passes, because PathFollower is documented to put its object at the distance it has advanced to.

The speed-change test works the same way. Thirty frames at 10 give 5 units and sixty frames at 0.5 give another 0.5, so both the distance and z should be 5.5. In the time-scale test the run at scale 2 already expects z 10, and the distance now has to be 10 as well. These extra comparisons use the 1e-3 tolerance each test already has, and on a straight path along +z from the origin the two values differ by no more than rounding.

The frame length needs a check. The parameterised test passes 1.0f / 60.0f explicitly, whereas the other tests rely on the default argument of RunFrames. Runtime declares that default as the same expression, so RunAt can use it without altering the simulated second. I state the 1/60 s in the comment on RunAt, since the arithmetic in the tests depends on it. RunAt also leaves the speed set, which the comment says, so a later RunFrames call carries on at that speed.

Not every check belongs in ExpectAt. The end-of-path test uses EXPECT_FLOAT_EQ for a distance and a z of exactly 10, and replacing that with a tolerance of 1e-3 would loosen it, so those lines stay. The held-still check at time scale 0 stays for the same reason. ExpectAt is also valid only where z equals the distance, so its comment ties it to paths made by UseStraightPath. A test that holds one speed over several runs can still call SetSpeed by itself, which reads better than attaching the speed to the first run.

One cost of checking inside a helper is that GoogleTest reports the helper's line instead of the caller's. Each test that uses ExpectAt calls it once, so the test name is enough to locate the failure, and the message about the object being where the distance says is kept on the z comparison. What the tests should pin down afterwards is what they pin down now, plus agreement between the distance and the position after a speed change, after a wrap and at double time scale.

@@ -23,8 +23,26 @@
     Runtime rt;
     GameObject* root = rt.GetWorld().CreateGameObject("crowd root");
     PathFollower* follower = root->AddComponent<PathFollower>();
-    void SetUp() override { follower->SetPath(std::make_shared<Path>(Path::Line({0, 0, 0}, 100))); }
+    void SetUp() override { UseStraightPath(100); }
+
+    // Puts the follower at the start of a straight path of `length` units from the origin along +z.
+    void UseStraightPath(float length) {
+        follower->SetPath(std::make_shared<Path>(Path::Line({0, 0, 0}, length)));
+    }
+
+    // Sets the speed, then runs `frames` frames of 1/60 s. The speed stays set afterwards.
+    void RunAt(float speed, int frames) {
+        follower->SetSpeed(speed);
+        rt.RunFrames(frames);
+    }
+
     float Z() const { return root->GetTransform().Position().z; }
+
+    // For paths made by UseStraightPath, where the object's z equals the distance: checks both.
+    void ExpectAt(float distance, float tolerance) const {
+        EXPECT_NEAR(follower->Distance(), distance, tolerance);
+        EXPECT_NEAR(Z(), distance, tolerance) << "the object is where the distance says";
+    }
 };
 
 struct SpeedCase {
@@ -39,11 +57,9 @@
 TEST_P(FollowerSpeed, CoversSpeedUnitsPerSecondOfGameTime) {
     const SpeedCase c = GetParam();
     follower->moveInFixedUpdate = c.fixedUpdate;
-    follower->SetSpeed(c.speed);
     // Sixty frames of 1/60 s make one second, so the expected distance is simply the speed.
-    rt.RunFrames(60, 1.0f / 60.0f);
-    EXPECT_NEAR(follower->Distance(), c.expectedDistance, c.tolerance);
-    EXPECT_NEAR(Z(), c.expectedDistance, c.tolerance) << "the object is where the distance says";
+    RunAt(c.speed, 60);
+    ExpectAt(c.expectedDistance, c.tolerance);
 }
 
 // The fixed-update case may be off by one step of travel: 5 * 0.02 = 0.1 units, plus 1e-4 for
@@ -61,27 +77,24 @@
     EXPECT_FLOAT_EQ(Z(), 0.0f);
     rt.GetTime().SetTimeScale(2.0f);
     rt.RunFrames(60);
-    EXPECT_NEAR(Z(), 10.0f, 1e-3f);
+    ExpectAt(10.0f, 1e-3f);
 }
 
 TEST_F(PathFollowerTest, SpeedChangesTakeEffectAtOnce) {
-    follower->SetSpeed(10);
-    rt.RunFrames(30);
+    RunAt(10, 30);
     // 30 frames at 10 give 5 units and 60 frames at 0.5 add 0.5; a speed that eased in would miss
     // 5.5.
-    follower->SetSpeed(0.5f); // the crowd creeping towards an enemy
-    rt.RunFrames(60);
-    EXPECT_NEAR(follower->Distance(), 5.0f + 0.5f, 1e-3f);
+    RunAt(0.5f, 60); // the crowd creeping towards an enemy
+    ExpectAt(5.0f + 0.5f, 1e-3f);
 }
 
 TEST_F(PathFollowerTest, StopsAtTheEndAndReportsItOnce) {
-    follower->SetPath(std::make_shared<Path>(Path::Line({0, 0, 0}, 10)));
+    UseStraightPath(10);
     int arrivals = 0;
     follower->onEndReached = [&] { ++arrivals; };
     // Three seconds at 6 would cover 18 units, so the 10-unit path ends partway through and the
     // remaining frames show that the callback does not repeat.
-    follower->SetSpeed(6);
-    rt.RunFrames(180);
+    RunAt(6, 180);
     EXPECT_FLOAT_EQ(follower->Distance(), 10.0f);
     EXPECT_FLOAT_EQ(Z(), 10.0f);
     EXPECT_TRUE(follower->ReachedEnd());
@@ -100,10 +113,9 @@
 
 TEST_F(PathFollowerTest, LoopingWrapsAroundTheEnd) {
     follower->endBehaviour = PathFollower::EndBehaviour::Loop;
-    follower->SetPath(std::make_shared<Path>(Path::Line({0, 0, 0}, 10)));
-    follower->SetSpeed(6);
-    rt.RunFrames(120); // 12 units on a 10-unit loop
-    EXPECT_NEAR(follower->Distance(), 2.0f, 1e-3f);
+    UseStraightPath(10);
+    RunAt(6, 120); // 12 units on a 10-unit loop
+    ExpectAt(2.0f, 1e-3f);
     EXPECT_FALSE(follower->ReachedEnd());
 }
 
@@ -135,8 +147,7 @@
 TEST_F(PathFollowerTest, WithoutAPathItLeavesTheObjectAlone) {
     follower->SetPath(nullptr);
     root->GetTransform().SetPosition({3, 0, 3});
-    follower->SetSpeed(5);
-    rt.RunFrames(30);
+    RunAt(5, 30);
     EXPECT_EQ(root->GetTransform().Position(), glm::vec3(3, 0, 3));
 }
 
